The tests check files in the hall of fame's first form far less strictly than files in the present form. Three damaged first-form tables are tried, and each only has to raise HallFormatError, so a refusal for the wrong reason would pass. Tables in that form should be refused for bad counts, dates, verdicts, versions, replay names, player names, order, repeated replays and an eleventh entry, with the line checked in each case, and the reason too wherever its wording is known. A line of either form under the other form's mark should be refused. A first-form table with no entries and one with ten should still read.

The parser accepts two forms of the table file, and the tests treat them unequally. The present form has a long list of damaged inputs, each paired with the start of the message it must produce. The first form has a loop over three damaged strings at the end of FirstFormStillReadsItsEntriesUnchecked, and that loop asks only for EXPECT_THROW with HallFormatError.

That type is raised for every kind of damage, so the loop proves little about the cause. Take its third string, where the name is "Ta\x01ro". If the parser misjudged the number of fields in first-form lines, it would raise HallFormatError for that string too, and the case would pass without the name ever being examined. The loop also leaves out bad counts, dates, replay names, order and the limit on entries.

The first form deserves the same care because players' existing files may still be in it. The documented contract of ParseHallTable covers both forms: it lists the faults that are refused, and it gives the first form eight fields where the present one has nine. The differences it names are that first-form entries come back unchecked and that bidirectional controls in names are cleaned away. The remaining rules can therefore be tested in the first form without asking the parser for anything new.

I considered simply adding more strings to the EXPECT_THROW loop. That would cover more faults, but every added string would share the same weakness, since any HallFormatError satisfies it. The RejectCase structure already holds a name, the bytes and the start of the message, so the first form should use it as well.

The check itself currently sits inside the loop of the present form's test. I move the body of that loop into ExpectRefused, which takes one RejectCase, and both tests call it once per case. Taking one case at a time lets each test keep a plain array. SCOPED_TRACE moves with the body, so a failure still names its case, and an exception of another type still escapes and fails the test.

Next I need first-form lines. Writing each one out in full would bury the damaged field among seven good ones. A second copy of LineWith with eight fields is possible, but the two field lists would then have to be kept in step, and a counterpart to Entry would be needed too. Since the forms differ by the seal, I prefer to build a present-form line and take the seal out.

WithoutSeal does that by walking past six tabs, which brings it to the start of the seventh field, and erasing that field together with the tab behind it. It works on an empty seal as well. Entry(100, 1, "20261216-140501.rep") has three tabs after "unchecked", because both the version and the seal are empty. The sixth tab of the line is the second of those three, so one tab is erased and two remain, which leaves an empty version followed by the replay.

One consequence needs a comment. The small lambda in the new test passes its index to LineWith before the seal is removed, so the replay is still field 7 and the name field 8, although they are sixth and seventh in the finished line when counting from 0. A reader who counted fields in the finished line would otherwise think the indices were wrong.

For the expected messages I rely on wording that the present form's cases already fix. A combo of "07" must give a message starting with line 2: the combo "07", while today no first-form case contains such a count at all. The control character in the name must now give line 2: the name, where today any HallFormatError is enough. The shared wording probably comes from shared code, because HallLine counts fields and reads counts and times for both files of the hall of fame.

The word "damaged" is the exception. It is a valid verdict in the present form and unknown to the first, so the parser may well explain that refusal in words of its own. No existing expectation settles them, so for this case I check only that the message starts with line 2:. That is still stricter than the present check, which does not look at the line.

The two marks also need to be tested against each other. A nine-field line under the first mark must report 9 tab-separated fields, not 8, which shows that the mark decides the expected count. The opposite mistake belongs in the present form's list, where an eight-field line must give line 2: it has 8. Together they would catch a parser that guessed the form from the line.

Faults that involve several lines need their own inputs. With scores of 100 and then 200, the second entry is better than the one above it, so the error belongs to line 3. Two entries sharing a replay are also refused at line 3. For the limit I build ten valid entries and append one more, which puts the eleventh on line 12 because the mark occupies line 1.

Refusals mean something only if the undamaged input is accepted. The new test therefore reads the base line and expects one entry, then reads the table of ten and expects kHallSize entries. The second check matters for the limit: if ten were refused too, the eleven-entry case would say little about where the limit lies. The test that reads first-form entries also gains a check that the mark alone gives an empty table.

All three strings of the old loop keep a counterpart in the new list, so no coverage is lost when the loop goes. The comment above that test says that a "damaged" verdict or a present-form line is damage, and it has to point to the new test instead. I leave out names that combine direction characters with outer spaces or with the length limit, because the order in which the first form applies those rules still has to be checked.

@@ -200,11 +200,13 @@
     EXPECT_STREQ(VerdictWord(Verdict::ReplayDamaged), "damaged");
 }
 
+constexpr char kFirstMark[] = "dorobera hall of fame 1\n";
+
 // The first form, without seals, as the game wrote it before: it reads, every verdict
-// counting as unchecked and every name cleaned as names are now; what it does not say
-// ("damaged") or a line of the present form in it is damage.
+// counting as unchecked and every name cleaned as names are now. What is damage in it stands
+// in ParseRefusesFirstFormTablesTheGameDidNotWrite below.
 TEST(HallTable, FirstFormStillReadsItsEntriesUnchecked) {
-    const std::string mark = "dorobera hall of fame 1\n";
+    const std::string mark = kFirstMark;
     // The UTF-8 bytes of two invisible characters that change the direction of text, U+202E and
     // U+2066.
     const std::string rlo = "\xE2\x80\xAE", lri = "\xE2\x81\xA6";
@@ -233,15 +235,8 @@
     // verdicts satisfy the stricter present form.
     EXPECT_EQ(ParseHallTable(FormatHallTable(table)), table) << "written again in the present form";
 
-    // In turn: a verdict word that this form does not have, a line with the ninth field of the
-    // present form, and a control character in a name, which is refused here although direction
-    // characters are merely cleaned away.
-    for (const std::string& damaged :
-         {mark + "1\t0\t0\t2026-12-16T14:05:01Z\tdamaged\t1.1\t20261216-140501.rep\tTaro\n",
-          mark + "1\t0\t0\t2026-12-16T14:05:01Z\tverified\t1.1\t" + kSeal +
-              "\t20261216-140501.rep\tTaro\n",
-          mark + "1\t0\t0\t2026-12-16T14:05:01Z\tverified\t1.1\t20261216-140501.rep\tTa\x01ro\n"})
-        EXPECT_THROW(ParseHallTable(damaged), HallFormatError) << damaged;
+    // The mark alone is a table without entries, as it is in the present form.
+    EXPECT_TRUE(ParseHallTable(mark).empty());
 }
 
 constexpr char kMark[] = "dorobera hall of fame 2\n";
@@ -261,6 +256,15 @@
         line += "\t" + f[i];
     return line + "\n";
 }
+// A line of the present form, as LineWith and Entry make it, turned into one of the first form:
+// the seal, which starts after the sixth tab, goes together with the tab behind it.
+std::string WithoutSeal(std::string line) {
+    std::size_t at = 0;
+    for (int tabs = 0; tabs < 6; ++tabs)
+        at = line.find('\t', at) + 1;
+    line.erase(at, line.find('\t', at) + 1 - at);
+    return line;
+}
 std::string Entry(std::int32_t score, std::int64_t when, const std::string& replay) {
     // The version and the seal are left empty, as an unchecked entry must have them, which is why
     // three tabs follow the verdict.
@@ -273,6 +277,19 @@
     std::string bytes;
     const char* says; // the start of the message
 };
+
+// Checks that the case's bytes are refused, and with the message that it names.
+void ExpectRefused(const RejectCase& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        ParseHallTable(c.bytes);
+        // Reached only if the parser accepted the bytes. An exception of another type is not
+        // caught here and fails the test by itself.
+        ADD_FAILURE() << "read without error";
+    } catch (const HallFormatError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(c.says)) << e.what();
+    }
+}
 
 TEST(HallTable, ParseRefusesWhatTheGameDoesNotWrite) {
     // Puts 500 in the place of 500, so this is the base line unchanged.
@@ -289,6 +306,7 @@
         {"a blank line", kMark + good + "\n", "line 3: it has 1 tab-separated fields, not 9"},
         {"a field short", kMark + std::string("500\t5\n"), "line 2: it has 2"},
         {"a field more", kMark + good.substr(0, good.size() - 1) + "\tx\n", "line 2: it has 10"},
+        {"a line of the first form", kMark + WithoutSeal(good), "line 2: it has 8"},
         {"a negative score", kMark + LineWith(0, "-1"), "line 2: the score \"-1\" is not"},
         {"a score past 32 bits", kMark + LineWith(0, "2147483648"), "line 2: the score"},
         {"a leading zero", kMark + LineWith(1, "07"), "line 2: the combo \"07\""},
@@ -339,19 +357,57 @@
          "line 3: the replay 20261216-140501.rep is named twice"},
         {"eleven entries", eleven, "line 12: more than 10 entries"},
     };
-    for (const RejectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            ParseHallTable(c.bytes);
-            // Reached only if the parser accepted the bytes. An exception of another type is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << "read without error";
-        } catch (const HallFormatError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.says)) << e.what();
-        }
-    }
+    for (const RejectCase& c : cases)
+        ExpectRefused(c);
     // Were the base line itself refused, many cases above could pass for the wrong reason.
     EXPECT_EQ(ParseHallTable(kMark + good).size(), 1u); // the base line itself reads
+}
+
+TEST(HallTable, ParseRefusesFirstFormTablesTheGameDidNotWrite) {
+    // The field is replaced before the seal goes, so its number is the one LineWith takes: the
+    // replay is 7 and the name 8 here too.
+    const auto with = [](std::size_t field, const std::string& value) {
+        return kFirstMark + WithoutSeal(LineWith(field, value));
+    };
+    const std::string good = with(0, "500");
+    std::string ten = kFirstMark;
+    for (int i = 0; i < 10; ++i)
+        ten += WithoutSeal(Entry(1000 - i, kDec16 + i, HallReplayName(kDec16 + i, 1)));
+    const RejectCase cases[] = {
+        {"a CR LF mark", "dorobera hall of fame 1\r\n", "line 1: \"dorobera hall of fame 1\\x0D\""},
+        {"no line feed at the end", good.substr(0, good.size() - 1), "line 2: the file"},
+        {"a line of the present form", kFirstMark + LineWith(0, "500"),
+         "line 2: it has 9 tab-separated fields, not 8"},
+        {"a negative score", with(0, "-1"), "line 2: the score \"-1\" is not"},
+        {"a leading zero", with(1, "07"), "line 2: the combo \"07\""},
+        {"a pierce chain past 32 bits", with(2, "2147483648"), "line 2: the pierce chain"},
+        {"February 30th", with(3, "2026-02-30T00:00:00Z"), "line 2: the time"},
+        // A word of the present form only; just the line is checked, not how the reason is put.
+        {"a verdict this form does not have", with(4, "damaged"), "line 2:"},
+        {"a verdict without version", with(5, ""), "line 2: the verdict"},
+        {"an unchecked entry with a version", with(4, "unchecked"), "line 2: an unchecked entry"},
+        {"a replay in a parent folder", with(7, "../20261216-140501.rep"), "line 2: the replay"},
+        // Direction characters are merely cleaned away in this form; these faults are not.
+        {"a name with a control character", with(8, "Ta\x01ro"), "line 2: the name"},
+        {"a name in Latin-1", with(8, "Tar\xF3"), "line 2: the name"},
+        {"a name of 33 letters", with(8, std::string(33, 'a')), "line 2: the name"},
+        {"a better entry below",
+         kFirstMark + WithoutSeal(Entry(100, 1, "20261216-140501.rep")) +
+             WithoutSeal(Entry(200, 2, "20261216-140502.rep")),
+         "line 3: the entry stands above"},
+        {"one replay for two entries",
+         kFirstMark + WithoutSeal(Entry(200, 1, "20261216-140501.rep")) +
+             WithoutSeal(Entry(100, 2, "20261216-140501.rep")),
+         "line 3: the replay 20261216-140501.rep is named twice"},
+        {"eleven entries",
+         ten + WithoutSeal(Entry(1, kDec16 + 10, HallReplayName(kDec16 + 10, 1))),
+         "line 12: more than 10 entries"},
+    };
+    for (const RejectCase& c : cases)
+        ExpectRefused(c);
+    // The base line reads, and so does a full table, one entry short of the last case.
+    EXPECT_EQ(ParseHallTable(good).size(), 1u);
+    EXPECT_EQ(ParseHallTable(ten).size(), kHallSize);
 }
 
 TEST(HallTable, ReplayNamesAreOnlyThoseTheTableMakes) {
